The cancel tests only ever have one backup running in the test process. They would therefore still pass if cancelling a profile by name stopped every running backup, or if cancel-all stopped just the first one and reported 1.

Please cover the situation with two profiles backing up at the same time in this process. Cancelling Docs must end the Docs run and leave the other one running. Cancel-all must end both runs and report two stopped backups, in its text form and in its JSON form. The existing single-backup cases must keep their checks.

The present cancel test starts one job on a second thread for the id in `docs`, waits until `is_backup_running(docs)` holds, and then issues the command of the case. At that moment the registry of this process holds one entry. Selecting a profile and selecting everything therefore come to the same thing, and the test cannot tell a correct choice from a wrong one.

Two kinds of mistake slip through. If the cancel of a named profile went through `cancel_all_backups`, the Docs run would still end as cancelled. If cancel-all returned after its first entry, it would still stop the one backup there is and report 1. The registry has one entry per profile, and `cancel_all` returns the number of cancels that succeeded. Both the choice and the count are thus part of its contract, and both only become observable with two entries.

Take cancel-all in text form as an example. With the present set-up it meets one client, so a correct program and one that stops after the first entry both report one cancelled backup. With Laptop and Docs both running, the correct program prints "Cancelled 2 running backup(s).\n", while the faulty one says 1 and fails the comparison. In JSON form the expected line is `{"success":true,"stopped":2}`. For the cancel of Docs the printed text is the same in either set-up, so the evidence there has to come from Laptop still running.

Starting a job and waiting for its client is now needed for more than one profile, and the present lines do both inline for `docs`. Copying the async call and the polling loop twice more would bury the point of the new test. I move them into `start_backup` and `wait_until_running`, which take the profile id, and let the present test use them too. The job still opens its own store on its own thread and still uses `std::launch::async`. The waiting limit stays at 60 seconds.

The hand-written loop can go, because the `eventually` helper of the test fixtures already polls a condition up to a limit and returns its last answer. It polls every 10 ms instead of every 20 ms, which makes no difference to what is checked. Its default limit is 30 seconds, so I pass 60 explicitly rather than shorten the wait on a slow machine. The loop holds the `sleep_for` call, and I expect no other use of `<thread>` in these tests, so that include goes with it. `<chrono>` is still needed for the durations.

I start the two backups one after the other and wait for Laptop's client before starting Docs. Starting both at once would also make them open the database and run their checks at the same moment. That would add contention which has nothing to do with cancelling. What matters is that both clients are registered when the command comes, and the two waits guarantee that, since the client is told to hang. I set the hang variable before either thread starts, because changing the environment while other threads read it is not safe.

The delicate part is showing that Laptop was left alone. Asking `is_backup_running(laptop)` right after the command would be weak, because a signalled entry stays in the registry until its run takes it back. A wrongly stopped Laptop could still look alive for a moment. Instead I wait for the Docs run to end and then give Laptop's future half a second, expecting `std::future_status::timeout`. A hanging client that nobody signalled passes this, whereas a stopped one has time to finish its run and be noticed.

In that case Laptop still has to be ended, or its `get()` would wait for as long as the client hangs. The test calls `cancel_running_backup(laptop)` and expects true, which also confirms that the entry was still there to be signalled. I only check the two results for errors after both futures have been collected. An assertion that returned earlier would leave a future whose destructor blocks on a hanging client.

I considered adding a second profile to the present test instead of writing a new one. That would drop the plain single-backup situation, which is worth keeping because it is the common one. The new test covers cancel by name in text form only, since what matters there is which run ends. Cancel-all gets both forms, because each of them carries the number.

The profile ids need some care as well. The Docs id comes from the sandbox, and I look Laptop up by name with `find_profile_id_by_name` rather than writing a number, so the test does not lean on insertion order for it. Each case gets its own sandbox, as in the present test, so a cancelled run in one case cannot influence the next. At the end both outcomes must have the status `RunStatus::cancelled`, whichever command ended them.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <future>
 #include <memory>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +31,7 @@
 namespace {
 
 using korvane::testing::capture;
+using korvane::testing::eventually;
 using korvane::testing::Printed;
 using korvane::testing::read_file;
 using korvane::testing::run_in_child;
@@ -129,6 +129,21 @@
     EXPECT_EQ(printed.err, expected.err) << what;
 }
 
+// Runs a job on a thread of its own. The async policy forces that thread; a deferred job would
+// start only at get(), after the cancel.
+auto start_backup(int64_t profile) {
+    return std::async(std::launch::async, [profile] {
+        auto own = Store::open();  // a store is used by one thread at a time
+        return run_backup_job(own.value(), profile, false);
+    });
+}
+
+// The job registers its client at a moment the test cannot know, and a cancel sent earlier would
+// find nothing running.
+bool wait_until_running(int64_t profile) {
+    return eventually([profile] { return is_backup_running(profile); }, std::chrono::seconds(60));
+}
+
 // A profile can be given by name, whatever its letter case, or by id: "docs" and "3" both reach
 // Docs. With nothing running, cancelling one profile fails with status 1, while cancelling all
 // succeeds with 0 stopped.
@@ -238,20 +253,8 @@
             // Makes the test client hang, so that the backup is still running when the command
             // comes.
             setenv("KORVANE_STANDIN_HANG", "1", 1);
-            // The async policy forces a separate thread; a deferred job would start only at get(),
-            // after the cancel.
-            auto running = std::async(std::launch::async, [docs] {
-                auto own = Store::open();  // a store is used by one thread at a time
-                return run_backup_job(own.value(), docs, false);
-            });
-            // The job registers its client at a moment this thread cannot know, so the registry is
-            // polled every 20 ms for at most 60 seconds. A cancel sent earlier would find nothing
-            // running.
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!is_backup_running(docs) && std::chrono::steady_clock::now() < give_up) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            ASSERT_TRUE(is_backup_running(docs));
+            auto running = start_backup(docs);
+            ASSERT_TRUE(wait_until_running(docs));
             const Cli cli = cli_with(c.json);
             expect_printed(capture([&] { return c.command(cli); }), c.expected, c.name);
             // Waits for the job to end, so that the run row read below is in its final state.
@@ -260,6 +263,45 @@
             ASSERT_TRUE(outcome);
             EXPECT_EQ(outcome->status, RunStatus::cancelled) << c.name;
             EXPECT_EQ(store.latest_run(docs).value()->status, RunStatus::cancelled);
+        });
+    }
+}
+
+// Laptop and Docs run side by side: cancelling Docs must leave Laptop alone, and cancelling all
+// must stop and count both.
+TEST_F(BackupOpsTest, OfTwoBackupsCancelStopsTheNamedOneAndCancelAllStopsBoth) {
+    const auto cancel = [](const Cli& cli) { return run_backup_command(cli, "Docs", false, true); };
+    struct Case {
+        CommandCase command;
+        bool stops_laptop;
+    };
+    const Case cases[] = {
+        {{"cancel", false, cancel, {0, "Cancelled backup for profile Docs.\n", ""}}, false},
+        {{"cancel-all", false, run_cancel_all, {0, "Cancelled 2 running backup(s).\n", ""}}, true},
+        {{"cancel-all json", true, run_cancel_all, {0, R"({"success":true,"stopped":2})" "\n", ""}}, true},
+    };
+    for (const auto& [c, stops_laptop] : cases) {
+        const CommandCase& command = c;
+        const bool laptop_ends = stops_laptop;
+        in_sandbox([&](Store& store, int64_t docs) {
+            const int64_t laptop = store.find_profile_id_by_name("Laptop").value().value();
+            setenv("KORVANE_STANDIN_HANG", "1", 1);
+            auto laptop_run = start_backup(laptop);
+            ASSERT_TRUE(wait_until_running(laptop));
+            auto docs_run = start_backup(docs);
+            ASSERT_TRUE(wait_until_running(docs));
+            const Cli cli = cli_with(command.json);
+            expect_printed(capture([&] { return command.command(cli); }), command.expected, command.name);
+            auto docs_outcome = docs_run.get();
+            if (!laptop_ends) {
+                // Half a second is time enough for a client stopped by mistake to end its run.
+                EXPECT_EQ(laptop_run.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+                EXPECT_TRUE(cancel_running_backup(laptop));
+            }
+            auto laptop_outcome = laptop_run.get();
+            ASSERT_TRUE(docs_outcome && laptop_outcome) << command.name;
+            EXPECT_EQ(docs_outcome->status, RunStatus::cancelled) << command.name;
+            EXPECT_EQ(laptop_outcome->status, RunStatus::cancelled) << command.name;
         });
     }
 }
